In the spelling game, a child holding a decoy card with one finger while another finger drops the last letter can lose the streak, or have the finished word completed twice, on letting go. Releasing a decoy after the word is complete should have no effect on the game.

cardReleased judges every release the same way, without asking whether the word is still open. It tests for a tap, then looks for a matching slot, and otherwise calls wrongDrop. After any of these outcomes it calls afterDrop, whose only early exit is the test that placed_ differs from the word's length. That exit covers the time before the word is complete, but not the time after it. When placed_ has reached the length, a further release passes the test, and afterDrop stores the level and the streak again and probably goes on to finishWord a second time. The late release can come from a decoy, because afterDrop hides unplaced cards but does not end a drag that another finger has under way.

Take the word "cat" with two decoys, a streak of 8, and one decoy still held when the third letter lands, so placed_ is 3. If the decoy is released 4 units from its resting place, it counts as a tap, and afterDrop compares 3 with 3 and runs through again. If it is released 200 units away, wrongDrop also runs, which takes the streak from 8 to 0 and lowers the level after the child has spelled the word correctly. With the new test at the top of cardReleased, both releases return at once, and the streak stays at 8.

I put the test in cardReleased and not in afterDrop, because a test in afterDrop would stop the second finish but still let wrongDrop punish the child. Clearing card->dragging where the decoys are hidden is another option, but then touchCard would probably return before it gives up the touch focus. Returning from cardReleased leaves that clean-up to its caller.

The last right letter is unaffected, since placed_ is still one short of the length when its release arrives. The early return leaves the decoy where it is, which does no harm because it is already hidden. It still has to be checked that the input layer delivers the release to a hidden card, which the focus probably ensures. A test should hold a decoy, complete the word with a second touch, release the decoy both near its resting place and far from it, and expect an unchanged level and streak and only one following round.

@@ -473,6 +473,10 @@
 
 void SpellingGame::cardReleased(const std::shared_ptr<Card>& card) {
   auto& g = *card->group;
+  // With two fingers down, a decoy can still be held when another finger drops the last letter.
+  // The word is settled by then and afterDrop has hidden the decoy, so letting go of it is
+  // neither a tap nor a wrong drop, and the word must not be finished a second time.
+  if (placed_ == static_cast<int>(word_.size())) return;
   // Measured from the resting place, not from where the finger went down.
   if (spelling::isTap(g.x - card->origX, g.y - card->origY)) {
     // Sets the card 5 units off so that the tween back shows as a small hop, even if the card
@@ -492,8 +496,9 @@
       wrongDrop(card);
     }
   }
-  // Runs after every release, taps and wrong drops included; it returns at once while slots are
-  // still open.
+  // Runs after every release that was judged above, taps and wrong drops included. It returns at
+  // once while slots are still open; after the word is complete, the test at the top keeps later
+  // releases away from it.
   afterDrop();
 }
 
@@ -543,7 +548,7 @@
   setChildSetting("spelling_ailevel_", level_);
   storeStreak();
   // Only decoys are still unplaced at this point; they are hidden here and removed by the next
-  // buildWord.
+  // buildWord. One may still be held by another finger; cardReleased ignores its release.
   for (auto& card : cards_) {
     if (!card->placed) card->group->isVisible = false;
   }
